When a test finds that the window does not show the finished back buffer, the failure gives at most a frame number and says nothing about where the pictures disagree. Report the area that differs, or both sizes when those differ, so a stale region can be traced.

Both checks that compare `surfaceOnScreen(*shell)` with `shell->surface.backBuffer` hand two `QImage` values to a GoogleTest equality macro. GoogleTest probably has no readable printer for `QImage` and falls back to dumping the object's bytes, which says nothing about pixels. The check inside the loop adds the frame number and the one after the `nitroReserve` change adds nothing. Yet a present repaints only the part of the frame that changed, so the likely fault is a region left stale, and its position is the first thing I would want to know.

I keep both equality checks exactly as strict as they are and only extend their messages. A helper, `differingPart`, compares the two images pixel by pixel and returns the bounding rectangle of the pixels that differ. I prefer that to the first differing pixel, because the extent of the rectangle can be matched against a needle, the gauge or a read-out. Several separate faults merge into one rectangle, which I accept for a short message.

Suppose frame 2 leaves columns 100 to 139 of rows 50 to 59 stale. Today the added text is just "frame 2"; with the helper it becomes "frame 2: differs within x 100..139, y 50..59". If the window's picture were 566 x 200 against a back buffer of 566 x 220, a pixel scan would read outside the smaller image, so the helper checks the sizes first and reports "shown 566 x 200, drawn 566 x 220" instead.

Each check has to describe the same picture it judged, so I store the grabbed image in `shown` before comparing; grabbing again for the message could give a different one. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never scans the pixels. `QImage` ignores the unused byte of 32-bit RGB pixels when comparing, and `pixel()` returns them as opaque, so the helper agrees with the equality check. The existing cases still pin the behaviour, and no separate test is needed for the message text.

@@ -105,6 +105,24 @@
     return window.copy(QRect(surface.mapTo(shell.mainWindow.get(), QPoint(0, 0)), surface.size()));
 }
 
+// Where `shown` differs from `drawn`, for the message of a failed comparison.
+testing::Message differingPart(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size()) {
+        return testing::Message() << "shown " << shown.width() << " x " << shown.height()
+                                  << ", drawn " << drawn.width() << " x " << drawn.height();
+    }
+    QRect part;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::Message() << "differs within x " << part.left() << ".." << part.right()
+                              << ", y " << part.top() << ".." << part.bottom();
+}
+
 struct ScreenCase {
     const char* name;
     void (*change)(VehicleState&);
@@ -119,7 +137,9 @@
     for (int frame = 0; frame < 4; ++frame) {
         GetParam().change(shell->state);
         ASSERT_TRUE(runFrame(*shell));
-        ASSERT_EQ(surfaceOnScreen(*shell), shell->surface.backBuffer) << "frame " << frame;
+        const QImage shown = surfaceOnScreen(*shell);
+        ASSERT_EQ(shown, shell->surface.backBuffer)
+            << "frame " << frame << ": " << differingPart(shown, shell->surface.backBuffer);
     }
 }
 
@@ -153,7 +173,8 @@
     shell->state.nitroReserve = 10;
     ASSERT_TRUE(runFrame(*shell));
     EXPECT_GT(surface.lastPresentedPart().boundingRect().width(), 1);
-    EXPECT_EQ(surfaceOnScreen(*shell), shell->surface.backBuffer);
+    const QImage shown = surfaceOnScreen(*shell);
+    EXPECT_EQ(shown, shell->surface.backBuffer) << differingPart(shown, shell->surface.backBuffer);
 }
 
 // --- Pace while the window cannot be seen -----------------------------------------------------
